When a frame is rejected because of its pixel layout, the error description is too vague to act on. "unsupported pixel format" does not say which format arrived. The messages about an unusable luma plane, unusable BGRA pixels and short image rows give no figures. An image whose pixel format is not handled is even reported as having short rows, which is wrong.

Please make these descriptions state the offending format, or what the plane or row has against what it needs. Keep the present wording at the start and leave the error codes alone. Whoever supplies the buffer can then correct it from the message.

Both constructors check the layout of what they are given and, when a check fails, store a `VNError` built by `invalid` in `problem_`. The checks have all the useful figures at hand: plane width, height, `bytesPerRow`, and the format code in `fmt`. None of those figures reaches the text. The handler passes that error to its caller, so `localizedDescription` is probably the only thing an integrator sees when a camera or decoder delivers an odd layout.

The worst case is the luma check, where one condition joins four causes: a null base, a narrow plane, too few rows, and a stride below the width. All four produce "NV12 pixel buffer without a usable luma plane". The BGRA check does the same with three causes. Finding the real one today means attaching a debugger or repeating the checks by hand.

The image constructor has an outright wrong message as well. `rawView_` stays empty both when a row check breaks out of the switch and when the pixel format matches no case, and both paths end in "image rows shorter than its width". An unknown format value with perfectly good rows is therefore described as a stride problem. I want to separate these two outcomes, and that needs one extra piece of state from the switch.

For that state I use `rowBytes`, the number of bytes a row must have for the format. It starts at 0, and each case sets it before its row check. After the switch, 0 can only mean that no case matched, because `w` has already been used as a positive width there. The same variable supplies the "needed" figure for the short row message. I prefer this to a `default` label, since without one the compiler can still warn when an enumerator has no case.

For the figures I add a small helper, `shortOf`, which returns nothing when there is enough of something and otherwise a fragment such as ", 600 of 640 bytes per row". The fragments can then simply be concatenated, and only real shortfalls appear. A second helper, `planeShortfall`, covers what the luma and BGRA checks share: the base address, the rows and the stride. The luma plane's width is appended separately, because the BGRA check does not test plane width and should not complain about it. The alternative of splitting each condition into its own `if` with its own message would also work, but it would report only the first cause and multiply the early returns.

The format code is an `OSType`, usually four ASCII characters packed with the first in the top byte, so `formatText` prints it that way in quotes. Not every code is made of text, though. If any byte lies outside printable ASCII, the helper prints the whole value as eight hexadecimal digits instead, which avoids putting a NUL or control character into a description. Plain decimal would be simpler, but nobody recognises a format from a ten digit number.

Take a 640 by 480 NV12 buffer whose luma plane is 640 wide with 480 rows but only 600 bytes per row. Today it yields "NV12 pixel buffer without a usable luma plane" and nothing more. With the new lines the text ends in ", 600 of 640 bytes per row". A 640 wide BGRA buffer with enough rows and a stride of 1920 gets ", 1920 of 2560 bytes per row", which points straight at three byte pixels labelled as four byte ones.

For formats, a buffer with the code 0x79343230 is described today as "unsupported pixel format", and afterwards as "unsupported pixel format 'y420'". The code 0x00000020 contains NUL bytes, so it comes out as "unsupported pixel format 0x00000020". An image with an enum value of 7 and ample rows moves from the misleading row message to "unsupported image pixel format 7".

The acceptance conditions themselves do not move. The comparisons in the luma and BGRA branches stay as they are, and in the switch `rowBytes` holds the same values that were compared before, `w` and `w` times 4. Any frame that is accepted today is therefore still accepted with the same view, and every layout rejection still goes through `invalid` with its `invalidImage` code. The existing sentences remain as prefixes, except for the unknown image format, whose old sentence was false. Code that compares a whole description for equality would notice the longer text, so that still has to be checked, although the error code is the sensible thing to branch on.

Tests should pin down one message per cause: a short luma stride, too few luma rows, a null base, a short BGRA stride, and a short row for both grey and four channel images. A plane with two faults should list both, and a sound dimension should not be mentioned. For formats, one printable code and one with a zero byte cover both forms. Each case should also assert that the code is still `invalidImage`, and a buffer with exactly the needed stride should still be accepted.

@@ -31,6 +31,37 @@
 }
 
 VNError invalid(std::string text) { return VNError{VNError::Code::invalidImage, std::move(text)}; }
+
+// For the descriptions of rejected images: ", 600 of 640 bytes per row" when there is less of
+// something than needed, and nothing when there is enough.
+std::string shortOf(std::size_t have, std::size_t need, const char* what) {
+  if (have >= need) return {};
+  return ", " + std::to_string(have) + " of " + std::to_string(need) + " " + what;
+}
+
+// Everything that keeps a plane from holding `rows` rows of `rowBytes` bytes.
+std::string planeShortfall(const corevideo::CVPlane& plane, std::size_t rows, std::size_t rowBytes) {
+  std::string text = plane.base ? "" : ", no base address";
+  text += shortOf(plane.height, rows, "rows");
+  text += shortOf(plane.bytesPerRow, rowBytes, "bytes per row");
+  return text;
+}
+
+// A pixel format code as its four characters in quotes ('420v'), or in hexadecimal when one of
+// them is not printable ASCII.
+std::string formatText(corevideo::OSType format) {
+  const char* digits = "0123456789abcdef";
+  std::string chars, hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned c = (format >> shift) & 0xFFu;
+    printable = printable && c >= 0x20 && c < 0x7F;
+    chars += static_cast<char>(c);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return printable ? "'" + chars + "'" : hex;
+}
 
 }  // namespace
 
@@ -89,7 +120,9 @@
       fmt == corevideo::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
     if (!p0.base || p0.width < std::size_t(w) || p0.height < std::size_t(h) ||
         p0.bytesPerRow < std::size_t(w)) {
-      problem_ = invalid("NV12 pixel buffer without a usable luma plane");
+      problem_ = invalid("NV12 pixel buffer without a usable luma plane" +
+                         shortOf(p0.width, std::size_t(w), "pixels per row") +
+                         planeShortfall(p0, std::size_t(h), std::size_t(w)));
       return;
     }
     // The view uses the plane's row stride, so padded rows are handled; cv::Mat takes a non-const
@@ -105,13 +138,15 @@
     }
   } else if (fmt == corevideo::kCVPixelFormatType_32BGRA) {
     if (!p0.base || p0.bytesPerRow < std::size_t(w) * 4 || p0.height < std::size_t(h)) {
-      problem_ = invalid("BGRA pixel buffer without usable pixels");
+      // The plane's own width is not checked above, so it is not reported either.
+      problem_ = invalid("BGRA pixel buffer without usable pixels" +
+                         planeShortfall(p0, std::size_t(h), std::size_t(w) * 4));
       return;
     }
     rawView_ = cv::Mat(h, w, CV_8UC4, const_cast<std::uint8_t*>(p0.base), p0.bytesPerRow);
     rawCode_ = cv::COLOR_BGRA2GRAY;
   } else {
-    problem_ = invalid("unsupported pixel format");
+    problem_ = invalid("unsupported pixel format " + formatText(fmt));
     return;
   }
   // Holding the buffer keeps the pixels under rawView_ and chromaView_ alive while the Frame holds
@@ -133,23 +168,31 @@
     return;
   }
   auto* data = const_cast<std::uint8_t*>(image->data());
+  std::size_t rowBytes = 0;  // bytes a row needs; stays 0 when no case knows the pixel format
   switch (image->pixelFormat()) {
     case quartz::CGImagePixelFormat::gray8:
-      if (image->bytesPerRow() < std::size_t(w)) break;
+      rowBytes = std::size_t(w);
+      if (image->bytesPerRow() < rowBytes) break;
       rawView_ = cv::Mat(h, w, CV_8UC1, data, image->bytesPerRow());
       break;
     case quartz::CGImagePixelFormat::bgra8:
     case quartz::CGImagePixelFormat::rgba8:
-      if (image->bytesPerRow() < std::size_t(w) * 4) break;
+      rowBytes = std::size_t(w) * 4;
+      if (image->bytesPerRow() < rowBytes) break;
       rawView_ = cv::Mat(h, w, CV_8UC4, data, image->bytesPerRow());
       rawCode_ = image->pixelFormat() == quartz::CGImagePixelFormat::bgra8 ? cv::COLOR_BGRA2GRAY
                                                                            : cv::COLOR_RGBA2GRAY;
       break;
   }
   // rawView_ stays empty when a row check fails or when the pixel format matches none of the
-  // cases, and both end here.
+  // cases; both end here, and rowBytes tells them apart.
   if (rawView_.empty()) {
-    problem_ = invalid("image rows shorter than its width");
+    if (rowBytes == 0)
+      problem_ = invalid("unsupported image pixel format " +
+                         std::to_string(static_cast<int>(image->pixelFormat())));
+    else
+      problem_ = invalid("image rows shorter than its width" +
+                         shortOf(image->bytesPerRow(), rowBytes, "bytes per row"));
     return;
   }
   keepAlive_ = image;
